The area rights test asks about every area on behalf of one fixed user with level 100 and flags 0x01 and 0x7F. Because of that, a fault in how the user's own level or flags are read can go unnoticed. I want the table to cover other users too: one with no rights, one whose level is above 32767, one who holds only part of the flags an area asks for, one who holds all of them, and one who lacks a flag in the fourth byte. Existing cases keep their user and their expectations.

The test builds one UserRecord before the loop, with security 100 and flags {0x01, 0, 0, 0x7F}, and every case in the table runs against it. Only the area changes from case to case. Both ReadRefusal and WriteRefusal compare two records, however, so half of their input is constant. The header comment states this openly when it speaks of a single user.

The first gap is the user's level. The comment above the flag constants explains that write security 40000 would be -25536 as a signed 16-bit number, so the test already cares about signedness on the area's side. The same mistake on the user's side is invisible, because 100 is the same number signed or unsigned. Take a user at level 40000 and an area that asks 100 for reading and writing. Read as signed, his level would be -25536 and he would be refused, whereas the correct answer is kNone for both. The present test cannot even state that input.

The second gap is the flags. The constants a, b and last_byte each have exactly one bit set. With a single bit, "the user holds some of the flags" and "the user holds all of them" mean the same thing. A check that only tested whether user and area share a bit would agree with the correct one. With a mask of 0x03 and a user holding 0x01, the shared bits are 0x01, which is not zero, so that faulty check would admit him. The enum in area_rights.h describes kReadFlags as a ReadFlags bit the user does not hold, so the right answer is kReadFlags. A second user who holds 0x03 must then pass the same area.

I let a case carry the user's level and flags as two trailing members of Case, with today's values as their defaults. The existing rows are positional and stop after the write refusal, so they stay as they are and still get level 100 and the same flags. A separate test with its own table would also work, but it would repeat the loop and both comparisons. A whole UserSpec per case would be more general than needed, since the two functions are documented to look only at the security level and the flags of the user.

The user record then has to be built inside the loop, from the members of the current case. That costs one small record per row, which does not matter in a unit test. The remark that level 100 lies on the boundary moves to the default it explains, and the header comment has to stop promising a single user. The comment on the constants needs a qualifier as well, because holding a and last_byte is now only the default.

For the edges, I want a user with level 0 and no flags in an open area, who must be admitted for both, and the same level against a read security of 1, which must refuse him. Above 32767, a user at 40000 meets a read level of 40000 and a write level of 40001, so equality and one step beyond are both pinned in the upper half of the range. The fourth flag byte also needs a missing flag for reading and for writing. The default user holds 0x40 there, so those rows need a user who has only a.

The not-flags get one row in which the area excludes 0x03 for reading and writing and the user holds no flags at all. Nothing bars him, so both answers are kNone. I leave out areas that break a flag rule and a not-flag rule together. The order between those two probably follows the enum, but that is a separate question from varying the user.

Each new expectation follows from the documented meaning of the refusal values, so the rows should pass with the functions as they stand. When a read rule bars the user, the write column repeats the same value, as the comment in the loop already requires. Every row keeps a name of its own, so a failure message still identifies both the area and the kind of user.

@@ -1,7 +1,8 @@
 /*
- * Runs one table of areas against a single user and compares both the read and the write refusal
- * of each. A case sets just the fields its rule needs; the others keep the AreaSpec defaults,
- * which the open area case expects to bar nothing.
+ * Runs one table of areas and users and compares both the read and the write refusal of each. A
+ * case sets just the area fields its rule needs; the others keep the AreaSpec defaults, which the
+ * open area case expects to bar nothing. The user is the same one unless a case gives him another
+ * level or other flags.
  */
 #include "board/area_rights.h"
 
@@ -20,11 +21,14 @@
     const char* name;
     AreaSpec area;
     AreaRefusal read, write;
+    // Level 100 lies on the boundary: areas asking 100 admit the user and areas asking 101 do not.
+    std::uint16_t user_security = 100;
+    Flags user_flags = {0x01, 0, 0, 0x7F};
   };
-  // The user holds a and last_byte but not b. last_byte lies in the fourth flag byte, so a loop
-  // that stopped early would miss it. Write security 40000 would be -25536 as a signed 16-bit
-  // number and would then pass level 100.
-  const Flags a{0x01, 0, 0, 0}, b{0x02, 0, 0, 0}, last_byte{0, 0, 0, 0x40};
+  // By default the user holds a and last_byte but not b, so he holds ab only in part. last_byte
+  // lies in the fourth flag byte, so a loop that stopped early would miss it. Write security 40000
+  // would be -25536 as a signed 16-bit number and would then pass level 100.
+  const Flags a{0x01, 0, 0, 0}, b{0x02, 0, 0, 0}, ab{0x03, 0, 0, 0}, last_byte{0, 0, 0, 0x40};
   // clang-format off
   const Case cases[] = {
       {"open area", {}, AreaRefusal::kNone, AreaRefusal::kNone},
@@ -51,14 +55,36 @@
       {"write-not flag held", {.write_not_flags = a}, AreaRefusal::kNone,
        AreaRefusal::kWriteNotFlags},
       {"write-not flag not held", {.write_not_flags = b}, AreaRefusal::kNone, AreaRefusal::kNone},
+      // From here on the user matters as much as the area: his level and flags end the row.
+      {"open area, user without rights", {}, AreaRefusal::kNone, AreaRefusal::kNone, 0, {}},
+      {"user level 0", {.read_security = 1}, AreaRefusal::kReadSecurity,
+       AreaRefusal::kReadSecurity, 0},
+      // As a signed number his 40000 would lie below 100.
+      {"user level unsigned", {.read_security = 100, .write_security = 100},
+       AreaRefusal::kNone, AreaRefusal::kNone, 40000},
+      {"levels above 32767", {.read_security = 40000, .write_security = 40001},
+       AreaRefusal::kNone, AreaRefusal::kWriteSecurity, 40000},
+      // One flag of two is not enough.
+      {"read flags held in part", {.read_flags = ab}, AreaRefusal::kReadFlags,
+       AreaRefusal::kReadFlags},
+      {"read flags all held", {.read_flags = ab}, AreaRefusal::kNone, AreaRefusal::kNone, 100, ab},
+      {"write flags held in part", {.write_flags = ab}, AreaRefusal::kNone,
+       AreaRefusal::kWriteFlags},
+      {"write flags all held", {.write_flags = ab}, AreaRefusal::kNone, AreaRefusal::kNone, 100,
+       ab},
+      {"read flag of byte 4 missing", {.read_flags = last_byte}, AreaRefusal::kReadFlags,
+       AreaRefusal::kReadFlags, 100, a},
+      {"write flag of byte 4 missing", {.write_flags = last_byte}, AreaRefusal::kNone,
+       AreaRefusal::kWriteFlags, 100, a},
+      {"not flags, user without flags", {.read_not_flags = ab, .write_not_flags = ab},
+       AreaRefusal::kNone, AreaRefusal::kNone, 100, {}},
   };
   // clang-format on
-  testsupport::UserSpec spec;
-  // Level 100 lies on the boundary: areas asking 100 admit him and areas asking 101 do not.
-  spec.security = 100;
-  spec.flags = {0x01, 0, 0, 0x7F};
-  const UserRecord user = testsupport::MakeUser(spec);
   for (const Case& c : cases) {
+    testsupport::UserSpec spec;
+    spec.security = c.user_security;
+    spec.flags = c.user_flags;
+    const UserRecord user = testsupport::MakeUser(spec);
     const auto area = testsupport::AsRecord<AreaRecord>(testsupport::AreaRecordBytes(c.area));
     EXPECT_EQ(ReadRefusal(area, user), c.read) << c.name;
     // A read refusal must come back from WriteRefusal unchanged, so the cases barred from reading
